ClearSenseZone takes every keypad, page, GTL key and macro that the sense zone reaches out of the shared lists, even when an ordinary zone uses the same object. Because these objects are shared, an ordinary zone can then hold a key or macro that the project's lists no longer contain, and a macro run by a Pirro entry can vanish the same way. Loading a project triggers this too. Objects that an ordinary zone or a Pirro entry still uses should stay listed, while objects of the sense zone that neither uses should leave as they do today.

ClearSenseZone walks the sense zone with WalkZoneKeys and removes whatever it meets. For each key it removes the tier-1 macro, the tier-2 macro and then the key itself, and it goes on to remove each page and each keypad. For a key it meets, the only thing it tests is whether a macro is present. It never asks whether anything outside the sense zone holds the same object.

That question matters because these objects are shared by design. A keypad row is counted by every zone position that holds it, a page by every keypad position, a GTL key by every page position, and a key refers to macros that other keys may also run. Nothing prevents one of those positions from lying in zone 255 and another in zone 2.

When that happens, the two views of the project disagree. Zone 2 still holds its key through a shared_ptr, so the object stays alive and is found by walking the zone. The lists answer differently: a lookup by ID gives none, and a walk over the list skips the object. Code that builds its output from the lists would then probably leave out something that an ordinary zone refers to.

The load path has the same fault, since m_GetSenseZone calls ClearSenseZone as soon as it has taken the pointer. A project with such sharing is therefore inconsistent right after ReadData, before anyone changes it. The compiler's sense zone code also calls ClearSenseZone directly, so the rule belongs inside that member and not in the loading step.

Here is an example. Zone 255 has keypad 3 with page 8, and that page holds key 40 with macro 12 and key 41 with macro 15. Zone 2 has keypad 5 with page 9, and that page also holds key 40. Today the walk removes macros 12 and 15, keys 40 and 41, page 8 and keypad 3. Zone 2 is left with a key and a macro that m_GTLs and m_Macros no longer contain.

I want the removal to be a set difference: what the sense zone reaches, minus what other holders reach. In the example the sense zone gives keys 40 and 41 and macros 12 and 15, while the others give key 40 and macro 12 among their own. So key 41, macro 15, page 8 and keypad 3 leave the lists, and key 40 and macro 12 stay.

The obvious alternative is RefCount, which all four kinds of object carry. I could compare it with the number of references that come from the sense zone and keep the object when the count is higher. I decide against that because the count is a stored value read from the row. A stale count in a project file would then decide what stays in memory, and a count that is too high would keep sense zone objects listed for no reason. Following the actual links depends only on what is loaded.

Another option is to test each object during the existing walk by searching the other zones for it. That repeats the whole search for every key, page and keypad. Collecting the IDs once per holder costs one walk per zone, and the test afterwards is a set lookup. It also means that nothing is removed until both sets are complete, so an exception during collection leaves the shared lists as they were.

IDs are the right thing to collect because the lists remove by ID. They have to be kept apart by kind, since a page and a macro can carry the same number. A small struct with four std::set members covers this. One member function adds a zone and another adds a single macro, and the same struct serves both the sense zone and the other holders, so the two sides cannot drift apart in what they count as reached.

Sharing at a higher level needs no special rule. If zone 2 holds the same page as zone 255, the walk over zone 2 reaches that page and also the page's keys and their macros, so everything below the shared page is kept as well. A shared keypad works the same way, one level further up.

The ordinary zones come from m_Zones, but during loading the sense zone is still in that list when ClearSenseZone runs. If it were counted among the other holders, every object would look shared and nothing would be removed. I skip it by comparing the pointer with m_SenseZone. I prefer that to comparing numbers because kvZone::Clear sets the number to 0, whereas the pointer always identifies the zone whose contents are being taken out.

Pirro entries reach macros without any key, so they have to be asked separately. Suppose key 50 exists only in the sense zone and runs macro 20, and a Pirro entry also runs macro 20. Today both key 50 and macro 20 are removed. With the entries counted, key 50 goes and macro 20 stays. ClearSenseZone does not take Pirro entries out of their list, so keeping the macros of listed entries is consistent. RS-232 entries also use macros, but I leave them out of this rule: they are probably read after the sense zone is separated, and how they should share macros with it needs its own check.

The rest of ClearSenseZone stays as it is. It still returns at once when there is no sense zone, and it still removes the zone's own entry from m_Zones while m_SenseZone keeps the zone alive, so ZoneObj(255) finds it. Calling it a second time does no harm, because removing an ID that a list does not hold is ignored. The comment about removing macros before their key goes away, since the IDs are already collected and the order no longer matters. The load order now carries one more dependency, Pirro entries before the sense zone, and its comment should say so, because moving that step would quietly bring part of the fault back.

A test should put one key on a page of zone 255 and on a page of zone 2, call ClearSenseZone, and check that the key and its macro are still listed while the sense zone's own page and keypad are gone. A second case should share only a macro with a Pirro entry. A third should share nothing and expect everything the sense zone reaches to leave, which matches the present behaviour. The first case is worth repeating through ReadData, because only there is the sense zone still in the zone list when the objects are collected.

@@ -3,20 +3,68 @@
  * from the ordinary zones. ReadData clears everything and runs the readers in an order where each
  * list finds what it refers to already loaded, stopping at the first nonzero result. Once the
  * zones are in, the sense zone is moved from their list to its own pointer, and the objects
- * reached through it leave the shared lists. ZoneObj and CreateZone hide that split from callers.
+ * reached through it leave the shared lists, except those that an ordinary zone or a Pirro entry
+ * uses as well. ZoneObj and CreateZone hide that split from callers.
  */
 #include "app/model/CProjectData.h"
 
 #include <functional>
+#include <set>
 
 #include "app/model/ModelSupport.h"
 #include "app/model/ZoneKeyWalk.h"
 #include "app/model/kvGTL.h"
 #include "app/model/kvKeyPad.h"
+#include "app/model/kvMacro.h"
 #include "app/model/kvPage.h"
+#include "app/model/kvPirro.h"
 #include "app/store/MTblZone.h"
 
 namespace orvo::model {
+
+namespace {
+
+// The shared objects that one or more holders reach, by ID. Each kind has its own set, because a
+// page and a macro may carry the same number.
+struct ReachedIds {
+    std::set<std::int32_t> macros;
+    std::set<std::int32_t> keys;
+    std::set<std::int32_t> pages;
+    std::set<std::int32_t> keypads;
+
+    // A key or an entry without a macro adds nothing.
+    void AddMacro(const std::shared_ptr<kvMacro> &macro)
+    {
+        if (macro)
+            macros.insert(macro->ID());
+    }
+
+    // Everything below a keypad is added with it, so a page shared by two zones brings its keys
+    // and their macros along for both.
+    void AddZone(const kvZone &zone)
+    {
+        WalkZoneKeys(
+            zone,
+            [&](const kvGTL &key) {
+                AddMacro(key.Tier1Macro());
+                AddMacro(key.Tier2Macro());
+                keys.insert(key.ID());
+            },
+            [&](const kvPage &page) { pages.insert(page.ID()); },
+            [&](const kvKeyPad &keypad) { keypads.insert(keypad.ID()); });
+    }
+};
+
+// Takes the sense zone's objects out of one list, passing over those that others use too.
+template <class List>
+void RemoveUnshared(List &list, const std::set<std::int32_t> &sense, const std::set<std::int32_t> &others)
+{
+    for (const std::int32_t id : sense)
+        if (!others.count(id))
+            list.Remove(id);
+}
+
+} // namespace
 
 // Number 255 is answered from the separate pointer, which is null when the project has no such
 // zone; other numbers go to the zone list.
@@ -59,19 +107,25 @@
     orvo::trapped("OrvoTovrin.CProjectData", "OrvoTovrin.CProjectData.ClearSenseZone", [&] {
         if (!m_SenseZone)
             return;
-        WalkZoneKeys(
-            *m_SenseZone,
-            [&](const kvGTL &key) {
-                // The macros are reached through the key, so they are removed before the key
-                // itself leaves its list.
-                if (auto m = key.Tier1Macro())
-                    m_Macros.Remove(m->ID());
-                if (auto m = key.Tier2Macro())
-                    m_Macros.Remove(m->ID());
-                m_GTLs.Remove(key.ID());
-            },
-            [&](const kvPage &page) { m_Pages.Remove(page.ID()); },
-            [&](const kvKeyPad &keypad) { m_Keypads.Remove(keypad.ID()); });
+        ReachedIds sense;
+        sense.AddZone(*m_SenseZone);
+        // Rows are shared, so an ordinary zone may hold the same keypad, page, key or macro. Such
+        // an object must stay in its list, or that zone would refer to something the list lacks.
+        ReachedIds others;
+        for (const auto &zone : m_Zones.NewEnum()) {
+            // While a project is loaded the sense zone is still in the list; counted here, it
+            // would make all of its own objects look shared.
+            if (zone != m_SenseZone)
+                others.AddZone(*zone);
+        }
+        // Pirro entries run macros without a key in between.
+        for (const auto &entry : m_Pirros.NewEnum())
+            others.AddMacro(entry->Macro());
+        // Both sets are complete before the first removal.
+        RemoveUnshared(m_Macros, sense.macros, others.macros);
+        RemoveUnshared(m_GTLs, sense.keys, others.keys);
+        RemoveUnshared(m_Pages, sense.pages, others.pages);
+        RemoveUnshared(m_Keypads, sense.keypads, others.keypads);
         // Only the list entry goes. The pointer still holds the zone, so ZoneObj(255) continues to
         // find it.
         m_Zones.Remove(m_SenseZone->ZoneNumber());
@@ -82,7 +136,8 @@
 {
     return TrapReader("CProjectData", "CProjectData.m_GetSenseZone", [&] {
         // The pointer must be taken before ClearSenseZone, which does nothing without it and
-        // removes the zone from the list.
+        // removes the zone from the list. The pointer also tells it which of the listed zones is
+        // the sense zone and which are the ordinary ones whose objects stay.
         m_SenseZone = m_Zones.ItemByZoneNumber(kSenseZone);
         ClearSenseZone();
     });
@@ -94,8 +149,9 @@
     orvo::trapped("CProjectData", "CProjectData.ReadData", [&] {
         Clear();
         // The order carries dependencies: macros before the GTL keys, Pirro and RS-232 entries,
-        // GTL keys before pages, zones before the sense zone, icons before sources. A new list
-        // belongs after those it looks things up in.
+        // GTL keys before pages, Pirro entries and zones before the sense zone (what they use is
+        // kept when it is separated), icons before sources. A new list belongs after those it
+        // looks things up in.
         const std::function<std::int32_t()> steps[] = {
             [&] { return m_Commands.ReadData(); }, [&] { return m_CommandInfos.ReadData(); },
             [&] { return m_Headers.ReadData(); },  [&] { return m_Macros.ReadData(); },
